While an anchor is being dragged on the preview, the arrow keys can nudge it by one pixel, but only along one axis per press. The numeric keypad digits do nothing, and the drag ignores its corner and centre keys even with Num Lock off. Fine placement by keyboard therefore takes two presses for a diagonal move, and no single key puts the drag back where it began. Let the whole keypad steer a running drag, whether Num Lock is on or off: the side keys like the arrows, the corner keys diagonally, and the centre key back to the press point. Arrow keys must behave as they do today.

The keyboard side of a drag lives in `dragByKey`. It refuses every key when `dragging_` is `DragNone`, then copies `offsetX_` and `offsetY_` and runs a switch over `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. Each case changes one coordinate by one, and the default case returns false. The result goes to `dragAnchors`, which treats it exactly like a pointer position relative to the press.

The gap follows directly from that switch. No case changes both coordinates, so a diagonal nudge takes two presses and passes through an intermediate position. No case sets the offset to a fixed value either, so a user who wants to go back to the start has to count presses or steer the pointer to the exact press pixel. The keypad, which has a natural key for each of these moves, falls into the default case.

Windows reports one physical keypad key under two virtual key codes. With Num Lock on, the upper left key arrives as `VK_NUMPAD7`; with Num Lock off it arrives as `VK_HOME`. The centre key is `VK_NUMPAD5` or `VK_CLEAR`. The side keys without Num Lock already arrive as the arrow codes, which is why half of the keypad works today in one Num Lock state and none of it in the other. Supporting just one state would leave that odd split in place.

Shift makes the second code matter even with Num Lock on, because Windows then normally reports the keypad key under its navigation code. Accepting both codes covers that case without any check of the Num Lock state. In that situation Windows probably also reports Shift as released for the moment, so the axis lock may not apply to such a press. That is a property of the keyboard input, and I don't want to work around it here.

I could add fourteen more case labels to the switch. The diagonal cases would need two statements each, though, and the centre key would need an exit of its own, so the layout of the keypad would be hard to see in the code. A table with one row per keypad key, holding both codes and the step on each axis, is easier to check. There are nine rows, and the arrow keys need none of their own, because their codes are the Num Lock off codes of the side keys.

The table, its row type and the lookup can stay in an unnamed namespace, since nothing outside needs them. The signature of `dragByKey` stays the same, and the arrows still move by one pixel, so the description its callers rely on stays true. I considered a larger step with a modifier key instead, but that would change what an arrow key does while Ctrl happens to be held from the press, and it would still offer neither diagonals nor a way back.

The centre key has a step of zero on both axes, and I use that as its meaning: no step means a return to the press point. A separate field for the action would only repeat what the two zeros already say. A small named query on the row keeps the condition readable in `dragByKey`.

The return itself needs no new mechanism. `beginDrag` sets both offsets to zero at a press, so the press point is offset (0, 0), and calling `dragAnchors(0, 0)` is the same request as the pointer moving back to that pixel. The effects must already cope with that, so I send them nothing of a new kind. The drag stays open afterwards, and the user can go on nudging or moving. Pointer positions are measured from the press, so the next pointer movement takes over from the keys, just as it does after an arrow key.

If the offset is already (0, 0), the centre key has nothing to undo. Running a step anyway would open an edit scope that counts as changed content, for a move of nothing. I therefore skip the call in that case but still return true, because the key belongs to the drag and should not trigger something else in the window. An offset of zero stays zero under the Shift lock, so this check can't leave a displaced anchor behind.

Take a drag standing at (10, -4). `VK_DOWN` gives (10, -3) under the present code, and the `VK_DOWN` row with its step of (0, 1) gives (10, -3) as well. `VK_NUMPAD9` makes the present switch return false and leaves the offset alone; with the table it matches the row with step (1, -1), and the offset becomes (11, -5). `VK_PRIOR` gives the same result. `VK_NUMPAD5` also returns false today, and afterwards it leads to `dragAnchors(0, 0)` and returns true.

The Shift lock deserves a word, because diagonal steps meet its tie rule far more often than the arrows do. From the press point, `VK_NUMPAD3` asks for (1, 1). The two distances are equal, and the existing comment says a tie keeps x, so with Shift held the anchor moves by one pixel to the right only. That is consistent with how a pointer at the same place is treated, so I leave the rule alone and extend its comment to mention this case.

One consequence reaches the caller. Windows uses the same virtual key codes for the separate Home, End, Page Up and Page Down keys as for the keypad corners without Num Lock, and the argument doesn't tell them apart. During a drag these keys now move the anchor diagonally, and `dragByKey` returns true for them. Outside a drag the early return still comes first, so they are left to the window as before. The preview passes its key straight to `dragByKey`, but whether an earlier handler swallows keypad digits still has to be checked.

Two comments need attention besides the new code. The description at the top of the file says that `dragByKey` nudges the offset by a pixel, which no longer covers diagonal moves or the return. The reset in `beginDrag` gains a short remark, because those two zeros now also define where the centre key leads.

A test should start a drag, move it to (10, -4), and send one corner key in both codes, checking through the drag records that both axes change by one each time. It should then send the centre key and expect a total movement of (0, 0), and send it once more to see that it is still handled without a further step. The four arrows need a check that each still changes one axis by one pixel. Finally, an unrelated key during a drag, and a keypad key after the drag has ended, should both return false.

@@ -3,8 +3,8 @@
  * the anchor and call beginDrag, which sends a press event, focuses or selects the object,
  * captures the pointer and fills records_ with one drag event per dragged anchor. startDrag then
  * opens the document's undo group and pushes each record's undo state. dragAnchors sends every
- * record its offset inside one runAnchorStep, dragByKey nudges that offset by a pixel, and endDrag
- * clears the records and closes the group.
+ * record its offset inside one runAnchorStep, dragByKey nudges that offset by a pixel along one or
+ * both axes or takes it back to zero, and endDrag clears the records and closes the group.
  */
 #include "anchor/AnchorControl.h"
 
@@ -15,9 +15,54 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace Anchor {
+
+namespace {
+
+// What one key of the numeric keypad does to a running drag.
+struct DragKey {
+    // The key's code with Num Lock on.
+    int digitKey;
+    // Its code with Num Lock off, which the separate arrow, Home, End, Page Up and Page Down keys
+    // send as well.
+    int plainKey;
+    // Pixels to move by, with y downwards. No step on either axis stands for the return to the
+    // press point.
+    int stepX;
+    int stepY;
+
+    constexpr bool matches(int virtualKey) const { return virtualKey == digitKey || virtualKey == plainKey; }
+    constexpr bool returnsToPress() const { return stepX == 0 && stepY == 0; }
+};
+
+// In the layout of the keypad, row by row.
+constexpr std::array<DragKey, 9> dragKeys{{
+    {VK_NUMPAD7, VK_HOME, -1, -1},
+    {VK_NUMPAD8, VK_UP, 0, -1},
+    {VK_NUMPAD9, VK_PRIOR, 1, -1},
+    {VK_NUMPAD4, VK_LEFT, -1, 0},
+    {VK_NUMPAD5, VK_CLEAR, 0, 0},
+    {VK_NUMPAD6, VK_RIGHT, 1, 0},
+    {VK_NUMPAD1, VK_END, -1, 1},
+    {VK_NUMPAD2, VK_DOWN, 0, 1},
+    {VK_NUMPAD3, VK_NEXT, 1, 1},
+}};
+
+// Null for a key that does not steer a drag.
+const DragKey* findDragKey(int virtualKey)
+{
+    for (const DragKey& key : dragKeys) {
+        if (key.matches(virtualKey)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool AnchorControl::isCtrlDown() const
 {
@@ -128,6 +173,7 @@
     if (dragging_ != DragNone) {
         return;
     }
+    // The press point: key steps count from here, and the keypad's centre key returns here.
     offsetX_ = 0;
     offsetY_ = 0;
     // With no anchor, the pointer is captured but no drag starts.
@@ -201,7 +247,8 @@
     offsetY_ = y;
     int lockedX = x;
     int lockedY = y;
-    // Shift keeps only the larger offset: (7, -3) becomes (7, 0), and a tie keeps x.
+    // Shift keeps only the larger offset: (7, -3) becomes (7, 0), and a tie keeps x. A diagonal
+    // key step from the press point is such a tie, so with Shift it moves along x.
     if (host_->isShiftDown()) {
         if (std::abs(x) < std::abs(y)) {
             lockedX = 0;
@@ -242,26 +289,20 @@
     if (dragging_ == DragNone) {
         return false;
     }
+    const DragKey* key = findDragKey(virtualKey);
+    if (!key) {
+        return false;
+    }
+    if (key->returnsToPress()) {
+        // A drag that already stands at the press point needs no step, but the key is still
+        // handled.
+        if (offsetX_ != 0 || offsetY_ != 0) {
+            dragAnchors(0, 0);
+        }
+        return true;
+    }
     // Keys step from the last offset, whether the pointer or an earlier key set it.
-    int x = offsetX_;
-    int y = offsetY_;
-    switch (virtualKey) {
-    case VK_LEFT:
-        --x;
-        break;
-    case VK_UP:
-        --y;
-        break;
-    case VK_RIGHT:
-        ++x;
-        break;
-    case VK_DOWN:
-        ++y;
-        break;
-    default:
-        return false;
-    }
-    dragAnchors(x, y);
+    dragAnchors(offsetX_ + key->stepX, offsetY_ + key->stepY);
     return true;
 }
 
